writer_bench takes W, H, FPS and FRAMES as whatever atoi makes of them. FRAMES given as "1e3" becomes 1, a mistyped FPS becomes 0 and is then used as a divisor, and nothing tells the user. A benchmark must not quietly measure a different run from the one asked for. The numbers a mode uses should be whole numbers of at least 1 with no trailing text, and FPS in vireo mode should not exceed the 90000 time scale. Otherwise the program should name the bad argument, print the usage text and exit with 64. Raw mode should keep ignoring FPS.

The four numeric arguments go through std::atoi in main, and the results are passed straight to runRaw or runVireo. atoi stops at the first character that does not fit, and it returns 0 when there is no number at all. The caller cannot tell "0" from "abc", or "1" from "1e3". For a value too large for int its behaviour is not even defined. Nothing in main looks at the values afterwards, so every misreading becomes the size, the rate or the length of a run.

This matters more for a benchmark than for most small tools, because its result is a measurement. Take FRAMES written as "1e3" by someone who means a thousand frames. Today atoi gives 1, the run covers a single frame, and its figures look like those of a very fast encoder. With strict reading, the argument is refused because "e3" is left over after the 1. The message quotes "1e3", the usage text follows, and the status is 64.

FPS has a second problem, because appendVideo gets its time from static_cast<double>(i) / fps. With an FPS of "x", atoi returns 0, so frame 0 is 0.0 / 0, which is NaN, and MediaTime::fromSeconds documents an invalid time for a value that is not finite. CaptureWriter::create receives the same 0 before that. It may well refuse it, but that is not something to depend on, and a writer error would be a poor way to learn about a typing mistake.

FPS also needs an upper limit. Frame times are rounded to ticks of a 90000 scale, so at 60 fps frame 1 lands on tick 1500. At 360000 fps, frame 1 is a quarter of a tick from the start and rounds to tick 0, the tick that frame 0 already has. Two frames with the same time are not a meaningful recording, whatever the encoder does with them. At exactly 90000 each frame still has its own tick, so that is the highest rate that makes sense, and the check has to allow it.

CaptureWriter already publishes this scale as kVideoTimeScale, so I use that constant both for the limit and for the conversion in runVireo, where the number 90000 is written out now. The value is the same, so the time of every accepted frame stays as it is. The benefit is that the limit in main and the rounding it protects cannot drift apart.

For the reading itself I choose std::strtol over std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so an argument such as " 60", which a script can easily produce from padded output, still means 60. from_chars would refuse it, and that would break a call that is right today. std::stoi would need both an exception handler and a check of the end position, which is clumsy next to the plain return values used here. With strtol I need three checks: some digits were read, the text ended there, and the value lies in the permitted range. I also test errno for ERANGE, because on a platform with a 32-bit long an oversized number would otherwise come back as INT_MAX and pass.

One helper, readNumber, can serve all four arguments if it takes the argument's name and its upper limit. The name it prints is the one in the usage line, W, H, FPS or FRAMES, so the user can match the message to the position. The message goes to standard error. That is essential in raw mode, where standard output carries pixels and nothing else.

The order of the checks in main needs some care. An unknown mode, or vireo without an output path, should still give only the usage text, so I settle the mode before reading any number. Raw mode ignores FPS today, as the comment in main says, and a script may pass a placeholder in that position. I therefore read FPS only after the raw branch has returned. Raw then refuses a bad W, H or FRAMES but accepts any text as FPS.

Zero needs a decision, because atoi passes it on and a run of no frames can end without an error. I refuse it for all the numbers. A width or height of 0 describes no picture, an FPS of 0 cannot be divided by, and a benchmark over 0 frames has nothing to time. Negative values fail the same comparison. I do not try to judge whether the encoder supports a given size, since CaptureWriter::create already returns an error that runVireo prints.

For the status I keep 64, which usage already returns, and leave 3 for runs that start and then fail. A calling script can then distinguish a wrong command line from a broken encoder. The comment at the top of the program should state the permitted values and both statuses, and the comment on runVireo should say what it relies on for fps.

Tests should run the program and look at its status and its two output streams. FRAMES as "1e3", "abc", "", "0" and "-5" should each give 64 with FRAMES named on standard error, and raw mode should leave standard output empty in those cases. In vireo mode, an FPS of 90001 should be refused by the argument check, while 90000 should get past it. Raw with "-" as FPS and valid other numbers should still write width times height times 4 bytes per frame.

@@ -1,9 +1,13 @@
 // Encodes generated pattern frames, for bench/writer_bench.sh.
 //   writer_bench vireo W H FPS FRAMES OUT.mp4   offline through CaptureWriter
 //   writer_bench raw W H FPS FRAMES              packed BGRA frames on stdout
+// W, H, FPS and FRAMES are whole numbers from 1 up. FPS goes up to 90000, the ticks per second of
+// the video track; raw does not read it. Wrong arguments end with status 64, a failed run with 3.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -17,6 +21,23 @@
 int usage() {
   std::fprintf(stderr, "usage: writer_bench vireo|raw W H FPS FRAMES [OUT.mp4]\n");
   return 64;
+}
+
+// Reads the argument called `name` in the usage text into `value`. The whole text has to be one
+// decimal number from 1 to `max`: "1e3" is refused, not taken for 1. False means it was not, and
+// the reason is then on standard error, since standard output may be carrying pixels.
+bool readNumber(const char* name, const char* text, int max, int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  // Where long is no wider than int, only errno tells a number that is too large.
+  if (!whole || errno == ERANGE || number < 1 || number > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
 }
 
 // Loops because write may take only part of the data, as pipes often do. False means an error, or
@@ -49,6 +70,8 @@
 
 // Creates the writer with realtime off, so each append waits for the encoder and a slow one delays
 // the run instead of dropping frames. Any failure ends the run with status 3.
+// `fps` is from 1 to kVideoTimeScale: frame times are divided by it, and at a rate above the scale
+// neighbouring frames would round to the same tick.
 int runVireo(int width, int height, int fps, int frames, const std::string& out) {
   auto created = vireo::CaptureWriter::create(out, width, height, fps, false, false, false, "auto");
   if (!created.writer) {
@@ -65,8 +88,8 @@
     auto buffer = w.pixelBufferPool()->createPixelBuffer();
     vireo::fillPattern(*buffer, i, frames);
     // Frame 1 at 60 fps lands on tick 1500 of the 90000 scale.
-    auto r = w.appendVideo(std::move(buffer), vireo::MediaTime::fromSeconds(static_cast<double>(i) / fps, 90000),
-                           false);
+    auto time = vireo::MediaTime::fromSeconds(static_cast<double>(i) / fps, vireo::CaptureWriter::kVideoTimeScale);
+    auto r = w.appendVideo(std::move(buffer), time, false);
     if (r.kind != vireo::AppendResult::Kind::appended) {
       std::fprintf(stderr, "frame %d not written: %s\n", i, r.message.c_str());
       return 3;
@@ -91,13 +114,19 @@
 int main(int argc, char** argv) {
   if (argc < 6) return usage();
   std::string mode = argv[1];
-  int width = std::atoi(argv[2]);
-  int height = std::atoi(argv[3]);
-  int fps = std::atoi(argv[4]);
-  int frames = std::atoi(argv[5]);
-  if (mode == "raw") return runRaw(width, height, frames);
-  // Without an output path this mode falls through to the usage text; raw needs none and ignores
-  // FPS.
-  if (mode == "vireo" && argc >= 7) return runVireo(width, height, fps, frames, argv[6]);
-  return usage();
+  bool raw = mode == "raw";
+  // The vireo mode needs an output path; raw needs none.
+  if (!raw && (mode != "vireo" || argc < 7)) return usage();
+  int width = 0;
+  int height = 0;
+  int frames = 0;
+  if (!readNumber("W", argv[2], INT_MAX, width) || !readNumber("H", argv[3], INT_MAX, height) ||
+      !readNumber("FRAMES", argv[5], INT_MAX, frames)) {
+    return usage();
+  }
+  // Raw ignores FPS, so whatever stands in its place is accepted there.
+  if (raw) return runRaw(width, height, frames);
+  int fps = 0;
+  if (!readNumber("FPS", argv[4], vireo::CaptureWriter::kVideoTimeScale, fps)) return usage();
+  return runVireo(width, height, fps, frames, argv[6]);
 }
